When tracks play in CYCLE with HOLD on, pressing a latched note again does not let it go. The press moves to the next track in the cycle, which latches the same note too, so repeated presses pile the note up across the tracks. A second press of a note that HOLD has latched on CYCLE tracks taking that note should end it there, on all of them at once if several hold it. Such a press should start no new note on another CYCLE track and should not use up a turn, so the next fresh note goes where it would have gone anyway.

HOLD is meant to work as a toggle. In the second loop of `routeNoteOn`, a receiving track that already has the note in `latched` clears the latch, gets a note-off and skips the rest, while a track without it latches the note and plays it. That decision is made per track, after `receives` is filled. It therefore works only if the second press reaches the track that latched the note the first time.

In CYCLE that usually does not happen. The tracks that could take the note are collected in `candidates`, and the one at `cycleCounter++ % numCandidates` receives it. Nothing in that choice looks at `latched`. The counter has moved on since the first press, so with more than one candidate the second press normally goes to a different track, and the toggle there finds nothing to release.

Take four CYCLE tracks, all with HOLD on, none with note 60 latched, and `cycleCounter` at 0. Today the first press of 60 goes to track 0 and latches. The second press picks 1 % 4, so track 1 latches 60 as well while track 0 keeps it. Four presses latch the note on all four tracks, and only the fifth starts releasing them, one track per press. With the new choice, the second press finds 60 latched on track 0, goes there and produces a note-off. The counter stays at 1, so a following press of 62 goes to track 1.

The fix belongs where the candidate is chosen, because that is the only point where the press goes to the wrong track. I look through the candidates first, and those on which HOLD keeps this note receive the press. Only when no candidate holds it does the turn decide, as it does now. Clearing the latches directly in `takesNote` would be the wrong place: it is a const query about one track, and it does not know the position at which the note-off has to go out. Its CYCLE case still only reports a candidate, but the comment there says that one candidate takes the note, which stops being true, so I reword it.

Several candidates can hold the same note, for instance if the tracks latched it in another input mode before being switched to CYCLE. Say tracks 0 and 2 hold 60 and the counter is at 1. Today track 1 receives the press and becomes a third holder. I let both holders receive it, so one press ends the note on both and track 1 stays out. Releasing one holder per press would leave the player counting presses to silence a note, which is the same annoyance on a smaller scale.

Candidates may also disagree about HOLD. If track 0 has HOLD on and holds 60 while track 1 has HOLD off, a press whose turn falls on track 1 plays there today over the latched note. It now releases track 0 instead. A press that releases does not advance the counter, because it starts no note. Tracks that receive the note through another input mode are already marked in `receives`, and I leave those marks alone, so they still play, latch or release by their own state.

Choosing a holder and releasing the note must rest on the same condition, otherwise a track could be picked for release and then play the note again. I put that condition, HOLD on and the note latched, into one small file-local function and use it in both places. The release branch then stands on its own before the latching, which keeps its HOLD test. For a steady HOLD value this gives the same result per track as the nested form. The class declaration needs no new member.

A test should latch 60 with two or more CYCLE tracks, press it again and check that the first track gets a note-off, that no other track gets a note-on and that no latch for 60 remains. It should then press a different note and check that it lands on the second track. A further case with 60 latched on two CYCLE tracks should end both with one press. With HOLD off, consecutive presses should still rotate through the tracks.

@@ -1,7 +1,8 @@
 /*
  * Splits one block's incoming MIDI among the tracks' buffers. start clears the buffers and
  * releases latched notes. route snaps note-ons to the scale and sends each note to the tracks its
- * input mode picks, recording them in routeTable so the note-off reaches the same tracks.
+ * input mode picks, recording them in routeTable so the note-off reaches the same tracks. Among
+ * CYCLE tracks, a note that HOLD has latched goes back to the tracks holding it, which ends it.
  * mergeSequencerNotes adds the sequencer's notes but holds back note-offs of latched notes, and
  * updateHeldFlags then reads the finished buffers into `held`. Call start before route, and
  * updateHeldFlags after all merging. The latched and held arrays live in the tracks; keyLatches is
@@ -10,6 +11,15 @@
 #include "engine/NoteRouter.h"
 
 #include "sequencing/Scales.h"
+
+namespace
+{
+// HOLD keeps this note sounding on the track, so the next press of it there lets it go.
+bool holdsNote (const EngineTrack& track, int note)
+{
+    return track.effectiveValue (Tracks::Base::hold) > 0.5f && track.latched[(size_t) note].load();
+}
+} // namespace
 
 NoteRouter::NoteRouter (EngineTrack::Set& t, std::array<std::atomic<int>, 128>& latches)
     : tracks (t), keyLatches (latches)
@@ -172,7 +182,8 @@
             return t == selected; // FOCUS
         case 2:
             cycleCandidate = true;
-            return false; // CYCLE: one candidate takes it
+            // CYCLE: the candidates that hold the note latched take it, else the one in turn does.
+            return false;
         case 3:
             // The channel is 0-based here, so channel 1 feeds track 0.
             return c == t; // MIDI CH: channel 1 feeds track 1
@@ -197,7 +208,20 @@
         if (candidate)
             candidates[(size_t) numCandidates++] = t;
     }
-    if (numCandidates > 0)
+
+    // The CYCLE tracks that hold this note latched all take the press, and each lets the note
+    // go below. The turn is used, and moves on, only when none of them holds it.
+    bool heldInCycle = false;
+    for (int i = 0; i < numCandidates; ++i)
+    {
+        const int t = candidates[(size_t) i];
+        if (holdsNote (tracks[(size_t) t], n))
+        {
+            receives[(size_t) t] = true;
+            heldInCycle = true;
+        }
+    }
+    if (numCandidates > 0 && ! heldInCycle)
         receives[(size_t) candidates[(size_t) (cycleCounter++ % (uint32_t) numCandidates)]] = true;
 
     for (int t = 0; t < numTracks; ++t)
@@ -205,20 +229,18 @@
         if (! receives[(size_t) t])
             continue;
         auto& track = tracks[(size_t) t];
+        if (holdsNote (track, n))
+        {
+            // Pressing a latched note again lets it go.
+            track.latched[(size_t) n] = false;
+            track.held[(size_t) n] = false;
+            // A second press releases the note and records no route, so its key-up note-off
+            // reaches no track.
+            track.midi.add (RawMidi::noteOff (c + 1, n), position);
+            continue;
+        }
         if (track.effectiveValue (Tracks::Base::hold) > 0.5f)
-        {
-            if (track.latched[(size_t) n].load())
-            {
-                // Pressing a latched note again lets it go.
-                track.latched[(size_t) n] = false;
-                track.held[(size_t) n] = false;
-                // A second press releases the note and records no route, so its key-up note-off
-                // reaches no track.
-                track.midi.add (RawMidi::noteOff (c + 1, n), position);
-                continue;
-            }
             track.latched[(size_t) n] = true;
-        }
         track.midi.add (m, position);
         track.held[(size_t) n] = true;
         // The bit is set for this channel and note, for routeNoteOff to read.
